The virtual serial board keeps to its configured baud only towards the chip. Whatever the chip answers is written to the pseudo-terminal at once, so a host gets a whole version text in one piece where a real line needs tens of milliseconds. Host code that reads answers piecemeal is therefore never exercised. Answers, the power-up code included, should reach the host no faster than the configured baud, independently of traffic towards the chip. Answers the line cannot keep up with may be lost beyond a fixed amount, and a pty failure drops those still under way. Baud 0 keeps delivering at once.

The board models a serial line in one direction only. In `deliverFromLine()` the bytes for the chip are released at baud / 10 bytes a second, measured from `m_lineStartMs`. In the other direction, `start()` connects `ChipModel::answered` straight to `send()`, which appends the bytes to `m_pending` and calls `writePending()` in the same call. The configured baud plays no part on that path.

For one-byte answers the difference is small, but for longer ones it is not. The `answered` signal is documented as carrying either one code or "S" and the version text, and that text may have 32 characters, which makes 33 bytes. At 9600 baud with 10 bits a byte, 33 bytes occupy a line for about 34.4 ms. Today they go into the pty in a single write, provided the pty has room. A host that wrongly assumes one read returns the whole answer would probably pass against this board and fail against hardware.

What I want is a second line, independent of the first. A serial link is full duplex, so an answer must not wait for bytes going to the chip, nor share their start time and count. That rules out reusing `m_onLine`, `m_lineStartMs` and `m_lineCarried`, which describe the traffic towards the chip. The answer direction needs its own buffer, clock, count and timer.

I put that state into a small file-local class, `AnswerLine`, instead of adding members to the board. It is a `QObject` only so that the board can own it as a child and so that connections to it end with it. It declares no signals or slots of its own, so lambdas and a `std::function` callback are enough to wire it up. Nothing in the board's declared interface has to change.

The simpler idea would be to throttle inside `writePending()`, letting it write only as many bytes as are due. I decide against that because `m_pending` already has a different meaning: it holds bytes that the pty refused, and the write notifier stays enabled while it is not empty. If it also held bytes that are not yet due, the notifier would fire continuously on a writable pty. Keeping the timed stage in front of `send()` leaves that logic alone.

Both directions should use the same arithmetic, so the expression in `deliverFromLine()` moves into `bytesCarried()`, which takes the elapsed milliseconds and the baud. The order of multiplication and division stays the same, so the chip's side gets the same values as before. Integer division rounds down, so a byte counts only once it has been carried completely.

Take the 33-byte version answer at 9600 baud. Under the present lines, `send()` offers all 33 bytes to the pty immediately. With the new class and a tick every 2 ms, the first tick at 2 ms gives 2 * 9600 / 10 / 1000, which is 1 byte. The tick at 4 ms brings the total to 3. At 34 ms the total is 32, and the last byte leaves at 36 ms. The result is at most about a tick later than an ideal line when the timer is punctual, and it is never earlier.

A single code at 1200 baud shows the rounding. One byte needs about 8.3 ms there. The tick at 8 ms computes 0 and the tick at 10 ms computes 1, so the byte is delivered at 10 ms. Today the same byte is written at once. The 0x4A after power-up takes this path too, so it also arrives one byte time later plus the rounding to a tick.

An answer can arrive while an earlier one is still on the line, and it then has to queue behind it. There is a subtle case just before a tick: the earlier bytes may already be fully carried but not yet handed over. If I simply appended the new bytes, the idle time since the last byte would be credited to them, and at a high baud that could release several bytes early. For this reason `put()` first calls `carry()` when the buffer is not empty. If that drains the line, the clock and the count start again for the new answer.

The buffer needs a bound. A version query is probably a much shorter frame than its answer, so a host that sends queries back to back can make the chip produce answers faster than the line carries them. `AnswerLine` keeps at most `kAnswerLineBytes`, 4096 bytes, and drops what exceeds that, just as `send()` already cuts at `kAnswerBufferBytes`. At 9600 baud those 4096 bytes are more than four seconds of traffic. A host that reads promptly can now lose answers in such a flood, which is a visible difference and is why the limit belongs in the request.

Failure handling also needs care, because one answer now reaches `send()` in several pieces. In `writePending()` a hard write error emits `failed()`. Without further measures, the remaining pieces of the same answer would each try the dead pty and could each emit the signal again. Connecting `failed` to `discard()` empties the line, so the rest of the answer does not cause repeated reports. It also drops queued answers when the failure comes from reading, which fits the documented meaning of the signal, that the board stops answering.

That connection can run while `carry()` is still inside its callback. This is safe because `carry()` takes the due bytes out of the buffer and updates the count before it calls `m_deliver`. Afterwards it only checks whether the buffer is empty and stops the timer. Everything is created in `start()`, on the board's own thread, so the timer and the direct connections all run there.

Baud 0 has to keep its meaning of no line at all. In that case no `AnswerLine` is created and `answered` stays connected directly to `send()`, so those answers take the same path as today. I also reword the comment at the `break` in `writePending()`. It says that the line is full, but what is full there is the pty, and once there is a modelled line in this direction the two should not be confused.

A test should open the slave path, wait for the power-up code, send a version query at 9600 baud and check that the complete answer does not arrive sooner after the query than its length allows. Only the lower bound should be strict, since a busy machine can delay ticks and then release several bytes together. The received bytes must equal the chip's answer in content and order. A second case with baud 0 should check that the same answer arrives complete, and a third should send queries without pause to show that whatever does arrive starts with intact answers in order.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <functional>
 #include <utility>
 
 #include <cerrno>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// How often bytes on the line are handed on while there are any.
+// How often bytes on the line are handed on, in either direction, while there are any.
 constexpr int kLineTickMs = 2;
 // Bytes read off the pseudo-terminal that the line has not carried yet: one whole frame. The
 // board reads no more until the line has carried some, so a host that writes faster than the
@@ -23,11 +24,92 @@
 // Answers the host has not read yet. On a real line they would be lost in the host's full
 // buffer; so are answers beyond these.
 constexpr qsizetype kAnswerBufferBytes = 4096;
+// Answers the line to the host has not carried yet. Short queries with long answers can make
+// the chip answer faster than the line carries; answers beyond these are lost.
+constexpr qsizetype kAnswerLineBytes = 4096;
 
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(
         QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Whole bytes a line of the given speed carries in elapsedMs (8N1, 10 bits a byte).
+qint64 bytesCarried(qint64 elapsedMs, int baud)
+{
+    return elapsedMs * baud / 10 / 1000;
+}
+
+// The line from the chip to the host. A pty would hand a whole answer over at once; here each
+// byte is delivered only when a line of the given speed has carried it. It runs beside the line
+// to the chip, as the two directions of a serial port do. Create it on the board's thread.
+class AnswerLine : public QObject
+{
+public:
+    using Deliver = std::function<void(const QByteArray &)>;
+
+    // deliver gets the bytes that have reached the host's end, in order.
+    AnswerLine(int baud, Deliver deliver, QObject *parent);
+
+    // Puts an answer on the line, behind those still on it.
+    void put(const QByteArray &bytes);
+    // Drops the answers still on the line.
+    void discard();
+
+private:
+    void carry();
+
+    const int m_baud;
+    const Deliver m_deliver;
+    QByteArray m_bytes;   // answers not carried yet (kAnswerLineBytes at most)
+    qint64 m_carried = 0;   // bytes carried since m_clock started
+    QElapsedTimer m_clock;   // started when the first byte went on the idle line
+    QTimer m_timer;   // runs only while bytes are on the line
+};
+
+AnswerLine::AnswerLine(int baud, Deliver deliver, QObject *parent)
+    : QObject(parent)
+    , m_baud(baud)
+    , m_deliver(std::move(deliver))
+{
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(kLineTickMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { carry(); });
+}
+
+void AnswerLine::put(const QByteArray &bytes)
+{
+    // The line may have fallen idle since the last tick: that time must not count for the new
+    // bytes.
+    if (!m_bytes.isEmpty())
+        carry();
+    if (m_bytes.isEmpty()) {
+        m_carried = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    m_bytes += bytes.left(qMax<qsizetype>(0, kAnswerLineBytes - m_bytes.size()));
+}
+
+void AnswerLine::discard()
+{
+    m_bytes.clear();
+    m_timer.stop();
+}
+
+// Delivers what the line has carried since the last call.
+void AnswerLine::carry()
+{
+    const qint64 due = bytesCarried(m_clock.elapsed(), m_baud);
+    const qint64 now = qMin<qint64>(due - m_carried, m_bytes.size());
+    if (now > 0) {
+        const QByteArray bytes = m_bytes.left(now);
+        m_bytes.remove(0, now);
+        m_carried += now;
+        m_deliver(bytes);   // may end in discard()
+    }
+    if (m_bytes.isEmpty())
+        m_timer.stop();
 }
 
 }   // namespace
@@ -96,7 +178,16 @@
     m_lineTimer->setTimerType(Qt::PreciseTimer);
     m_lineTimer->setInterval(kLineTickMs);
     connect(m_lineTimer, &QTimer::timeout, this, &VirtualSerialBoard::deliverFromLine);
-    connect(m_chip, &ChipModel::answered, this, &VirtualSerialBoard::send);
+    if (m_options.baud > 0) {
+        auto *answers = new AnswerLine(
+            m_options.baud, [this](const QByteArray &bytes) { send(bytes); }, this);
+        connect(m_chip, &ChipModel::answered, answers,
+            [answers](const QByteArray &bytes) { answers->put(bytes); });
+        // The rest of an answer must not run into the same failure again, piece by piece.
+        connect(this, &VirtualSerialBoard::failed, answers, [answers] { answers->discard(); });
+    } else {
+        connect(m_chip, &ChipModel::answered, this, &VirtualSerialBoard::send);
+    }
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &VirtualSerialBoard::readMaster);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write);
@@ -143,7 +234,7 @@
 // Hands the chip what the line has carried since the last tick, at baud / 10 bytes a second.
 void VirtualSerialBoard::deliverFromLine()
 {
-    const qint64 due = (m_clock.elapsed() - m_lineStartMs) * m_options.baud / 10 / 1000;
+    const qint64 due = bytesCarried(m_clock.elapsed() - m_lineStartMs, m_options.baud);
     const qint64 now = qMin<qint64>(due - m_lineCarried, m_onLine.size());
     if (now > 0) {
         const QByteArray bytes = m_onLine.left(now);
@@ -159,6 +250,8 @@
         m_lineTimer->stop();
 }
 
+// Gives the host answer bytes that have reached its end of the line: at baud 0 as the chip
+// answers, otherwise as AnswerLine delivers them.
 void VirtualSerialBoard::send(const QByteArray &bytes)
 {
     m_pending += bytes.left(qMax<qsizetype>(0, kAnswerBufferBytes - m_pending.size()));
@@ -178,7 +271,7 @@
             emit failed(systemError("write pty"));
             return;
         }
-        break;   // the line is full: go on when it takes more
+        break;   // the pty is full: go on when it takes more
     }
     m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
